In the Linux path watch, the code that gives up a watch is spelled out by hand at each such point: five times while `Watch` goes through its paths, and three times in `Unchanged`. Each copy must both forget the watches and return false. A copy that lost the first half would still compile, and `Unchanged` could then report true after a change it had already seen. Please have that pairing stated once, with its reason, so that the conditions are easier to read. Callers must notice no difference: results and the order of checks stay as they are.

Giving up a watch takes two steps in this code: `Forget()` and then `return false`. In the loop over `paths` in `Watch` the pair follows a path that cannot be split, a folder that cannot be watched or trusted, a symbolic link at the path itself, a failed watch on the file, and an `fstatat` error other than `ENOENT`. `Unchanged` has the pair three more times: after a poll failure or a mount change, after a failed read, and after a relevant event. Eight copies of a braced block make the conditions harder to pick out than they should be.

The larger concern is that the two steps depend on each other, and nothing at those points says so. `Unchanged` promises to be false from the first change on. The read that delivers an event also removes it from the inotify queue. If one of the copies returned false without calling `Forget()`, the next call could poll, get a `count` of 0 and return true, although the paths had changed in between. The activity log looks for its file again when `Unchanged` is false, so a wrong true could leave it writing to the old file.

I therefore want one small function that forgets the watch and returns the false its caller passes on. I call it `StopWatching` and put it at the end of the anonymous namespace, with a comment that explains why forgetting matters as much as the answer. Each of the eight points then becomes `return StopWatching(*this);`. `Forget` is a public member of `PathWatch`, so a free function taking a `PathWatch&` can call it, and the header needs no new declaration.

I considered other forms. A private member would read just as well, but it would have to be declared in the shared header for the sake of a detail of the Linux file. A lambda inside `Watch` would have to be repeated in `Unchanged`, which leaves two copies of the rule. Writing `return Forget(), false;` needs no helper, but the comma operator is easy to misread and leaves no place for the explanation. Changing `Forget` itself to return a bool would alter a public signature for callers that have no use for the result.

The conditions must keep their exact form and order. In the folder loop, `watch < 0` still comes first, so a failed watch is refused before `OnlyThisKernelChanges` is asked. In `Unchanged`, the `EAGAIN` test must still come before the `size <= 0` test, because an empty queue is the normal end of reading and not a failure. The `errno != ENOENT` branch also stays, since a path that does not exist yet is watched for its coming and must not be refused.

Two inputs show that the outcome is the same. If the path itself is a symbolic link, `fstatat` returns 0 and `S_ISLNK(st.st_mode)` is true. The present lines call `Forget()` and return false, and the new line does the same through `StopWatching`. If a read in `Unchanged` returns -1 with `errno` set to `EIO`, the `EAGAIN` test does not match and `size <= 0` does, so the watch is forgotten and the result is false, both before and after. With -1 and `EAGAIN`, the loop still breaks and the function returns true.

One detail needs care in the event loop. `event` points into the local `buffer`, and `Forget()` ends the watch while that pointer is still in scope. This is harmless now and remains so, because the function returns at once and does not read `event` again. `StopWatching` takes the object by reference and keeps nothing, so it adds no question of lifetime.

The existing tests already cover the outward behaviour: refused paths expect `Watch` to be false and `Unchanged` to be false afterwards, and another case expects `Unchanged` to turn false after having been true. They should pass as they stand. If I were to add a check, it would call `Unchanged` twice after a single relevant change and expect false both times, because the second call is the one that depends on the watch having been forgotten.

@@ -67,6 +67,14 @@
   return true;
 }
 
+// Ends a watch that can no longer be relied on, and gives the false that its caller returns.
+// Forgetting matters as much as the answer: the events that led here may already be read, so a
+// watch left armed could call the same paths unchanged the next time.
+bool StopWatching(PathWatch& watch) {
+  watch.Forget();
+  return false;
+}
+
 }  // namespace
 
 struct PathWatch::State {
@@ -126,10 +134,7 @@
 
   for (const WatchedPath& watched : paths) {
     std::vector<std::string> parts;
-    if (!SplitAbsolute(watched.path, parts) || parts.empty()) {
-      Forget();
-      return false;
-    }
+    if (!SplitAbsolute(watched.path, parts) || parts.empty()) return StopWatching(*this);
     // Each folder on the way, from the root, watched for the name of the next part; a symbolic
     // link among them is refused (IN_ONLYDIR without following), and the walk ends at the first
     // part that does not exist: its coming is a change in the folder before it.
@@ -144,10 +149,8 @@
       }
       // A folder on the way to both paths is looked at once, and holds each name once.
       const auto known = state_->names.find(watch);
-      if (watch < 0 || (known == state_->names.end() && !OnlyThisKernelChanges(folder.c_str()))) {
-        Forget();
-        return false;
-      }
+      if (watch < 0 || (known == state_->names.end() && !OnlyThisKernelChanges(folder.c_str())))
+        return StopWatching(*this);
       std::vector<std::string>& names = state_->names[watch];
       if (std::find(names.begin(), names.end(), parts[i]) == names.end()) names.push_back(parts[i]);
       folder += (folder.size() > 1 ? "/" : "") + parts[i];
@@ -156,24 +159,17 @@
     // folder is now the path itself: a link there is followed by every later open, so refused.
     struct stat st {};
     if (Sys().fstatat(AT_FDCWD, folder.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
-      if (S_ISLNK(st.st_mode)) {
-        Forget();
-        return false;
-      }
+      if (S_ISLNK(st.st_mode)) return StopWatching(*this);
       // Only a regular file has content to watch; anything else is no settings file, and its
       // replacement by one is a change in its folder.
       if (watched.what == Watched::NameAndContent && S_ISREG(st.st_mode)) {
         const int watch =
             ::inotify_add_watch(state_->notify, folder.c_str(), kContentEvents | IN_DONT_FOLLOW);
-        if (watch < 0) {
-          Forget();
-          return false;
-        }
+        if (watch < 0) return StopWatching(*this);
         state_->names[watch];  // a file: any event counts
       }
     } else if (errno != ENOENT) {
-      Forget();
-      return false;
+      return StopWatching(*this);
     }
   }
   state_->armed = true;
@@ -195,25 +191,17 @@
   pollfd ready[2] = {{state_->notify, POLLIN, 0}, {state_->mounts, POLLPRI, 0}};
   const int count = ::poll(ready, 2, 0);
   if (count == 0) return true;
-  if (count < 0 || ready[1].revents != 0) {
-    Forget();
-    return false;
-  }
+  if (count < 0 || ready[1].revents != 0) return StopWatching(*this);
   // Events for other names in a watched folder (a file made beside the log) leave it unchanged.
   alignas(inotify_event) char buffer[4096];
   for (;;) {
     const ssize_t size = Sys().read(state_->notify, buffer, sizeof buffer);
     if (size < 0 && errno == EAGAIN) break;  // all read
-    if (size <= 0) {
-      Forget();
-      return false;
-    }
+    if (size <= 0) return StopWatching(*this);
     for (ssize_t at = 0; at < size;) {
       const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-      if (state_->Relevant(event->wd, event->len ? event->name : nullptr, event->mask)) {
-        Forget();
-        return false;
-      }
+      if (state_->Relevant(event->wd, event->len ? event->name : nullptr, event->mask))
+        return StopWatching(*this);
       at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
     }
   }
